When the marker file cannot be opened as a site is left, the program prints a warning and that site's marker line is lost, even if the file opens normally at the next site. One brief obstruction therefore leaves a permanent hole in the survey's record. Lines refused this way should reach the same file, in survey order, ahead of the next line that is written during the run. The screen should then say that they have arrived, because the earlier warning said otherwise. The existing warning and the layout of the marker lines must stay as they are.

When a site is left, domarkers makes one attempt to append its line. It calls txopen on mkfilenm in mode 'a', and only if that succeeds does it call txwrite and txclose. If any step fails, it prints the warning and returns. The text lives in the local array out, so after a failed open it is gone once domarkers returns. The site is still recorded in sitelist when there is room, and nsites still goes up, so the run's own list can name a site that the marker file lacks.

The cause is that a refused line has nowhere to wait. An open can fail for a reason that soon passes, such as a permission put right during the run or a directory that is missing for a moment. The next marker line is a natural time to try again, because the program opens the file then anyway. The session also makes a closing call to domarkers with its own marker text, so even a line refused when the last real site is reached probably gets another chance.

I keep the refused text in a static buffer, held, with its used length in heldlen. Retrying in a loop inside domarkers would stall the run and would still give up in the end. Rebuilding the lines from sitelist is tempting, but that table stops at sitecap, does not say which lines are missing, and would need the text formatted a second time. Keeping the finished characters avoids all of that, and the lines come out exactly as they would have the first time.

The open, the write and the close move into a helper, putline, which leaves domarkers with the result and the unchanged warning. When the open fails, putline passes the line to holdline and reports failure. When it succeeds, the held text goes out first and the new line after it, so the file stays in survey order. If everything succeeds and something was held, one new message says that the held lines are now in the file. A run in which the file always opens never reaches that message.

Suppose the line of the first site is 70 characters long and the open fails, and the line of the second site is 69 characters long and the open succeeds. Under the present lines the file gains 69 characters, and the first site's line is missing from it. Under the new lines the first call prints the same warning and leaves heldlen at 70. The second call writes those 70 characters, then the 69, sets heldlen to 0 and prints the new message.

A failure after the open is a different matter. If txwrite or txclose fails, part of the text may already be in the file, and writing it again could leave a broken line followed by a duplicate. I therefore hold lines only when the open itself failed, and clear heldlen before the first write. A held line that is lost at that point has already had its own warning, and the call that loses it prints the warning again.

Held lines must not end up where they do not belong. heldfile records the name they were meant for, and putline drops them if mkfilenm has changed since. Lines left over from an earlier run are dropped in the branch where totalfixes is 0, since a line can only be held once fixes exist. This relies on a marker line arriving before a new run's first fix. Observation files normally carry one in the header, but a second run in the same process without one would still pass on the old lines if the name were the same.

The buffer is 16384 characters. With lines of 100 characters it takes 163 of them, and the next one does not fit and is lost with its warning, as happens today. I prefer a fixed array to one that grows, since the neighbouring state is fixed arrays too. The older lines are the ones kept, so whatever is finally written is still in order. The state is static and unguarded, as the txfile already is, so calling domarkers from several threads at once is no safer than before.

A test should point mkfilenm into a directory that does not exist yet, leave two sites, create the directory, and leave a third. The file should then hold three lines in order, and the new message should appear once. Leaving a fourth site should add one line and no message. Two further cases are worth pinning down: changing mkfilenm after a refusal must not carry the old line into the new file, and a marker line met with totalfixes at 0 must discard what is held. The warning text should be compared in full, since it is meant to stay the same.

@@ -1,4 +1,5 @@
 // observations/marker.cpp: the marker file, fix counts per surveyed site
+// (lines it cannot be opened for are held and written when it opens again)
 #include "observations/observations.h"
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,13 @@
 sitecount sitelist[sitecap];
 int32_t nsites;
 static char prevname[21] = "                    "; // the current site, plain
+// the marker lines refused because the file could not be opened, in order
+static char held[16384];
+static size_t heldlen;                 // characters of held in use
+static char heldfile[sizeof mkfilenm]; // the marker file they are for
+
+static int16_t putline(const char *s, size_t n);
+static void holdline(const char *s, size_t n);
 
 int16_t domarkers(const char *line)
 {
@@ -34,20 +42,48 @@
     std::memcpy(leftname, prevname, sizeof leftname);
     std::memcpy(prevname, name, sizeof prevname);
     // before the first fix the name met only becomes the current site
-    if (totalfixes == 0) return 0;
+    if (totalfixes == 0) {
+        heldlen = 0; // lines still held are those of an earlier run
+        return 0;
+    }
     if (nsites < sitecap) {
         std::memcpy(sitelist[nsites].name, leftname, sizeof leftname);
         sitelist[nsites].fixes = left;
     }
     nsites++;
+    if (!putline(out, static_cast<size_t>(k)))
+        cprintf("\nWarning: could not write the marker line to %s.", mkfilenm);
+    return 0;
+}
+
+// appends the marker line s (n characters) to the marker file, after the lines held for it; the
+// line is held too when the file cannot be opened: 1 written, 0 not
+static int16_t putline(const char *s, size_t n)
+{
     static txfile f; // its buffer is too large for the stack
-    bool ok = txopen(f, mkfilenm, 'a') != 0;
-    if (ok) {
-        ok = txwrite(f, out, static_cast<size_t>(k)) != 0;
-        ok = txclose(f) != 0 && ok;
+    // lines held for a file of another name do not belong in this one
+    if (std::strcmp(heldfile, mkfilenm) != 0) heldlen = 0;
+    if (!txopen(f, mkfilenm, 'a')) {
+        holdline(s, n);
+        return 0;
     }
-    if (!ok) cprintf("\nWarning: could not write the marker line to %s.", mkfilenm);
-    return 0;
+    // a failed write may leave part of the text in the file, so it is not tried again
+    size_t before = heldlen;
+    heldlen = 0;
+    bool ok = before == 0 || txwrite(f, held, before) != 0;
+    ok = ok && txwrite(f, s, n) != 0;
+    ok = txclose(f) != 0 && ok;
+    if (ok && before > 0) cprintf("\nThe marker lines held back are now in %s.", mkfilenm);
+    return ok ? 1 : 0;
+}
+
+// keeps the marker line s (n characters) until the file opens; without room for it, it is lost
+static void holdline(const char *s, size_t n)
+{
+    if (n > sizeof held - heldlen) return;
+    std::memcpy(held + heldlen, s, n);
+    heldlen += n;
+    std::strcpy(heldfile, mkfilenm);
 }
 
 int16_t striso(char *dest, const char *line)
